The end-to-end tests spell out the same dialog steps several times. The reward panel, the skin box and the revival popup each repeat the check that the dialog is centred on the screen with its buttons on it. Two tests also repeat the wait for the find and then for the revival popup, with the same frame limits. Copies like these can drift apart, and they hide what each test is about. Please state each of these sequences once and keep every check, limit and delay. A missing dialog must still stop its test before anything is tapped.

Three dialogs get the same layout check in these tests. For the reward panel, the skin box and the revival popup, the code asserts that a named child exists, calls screen_check::expectCentredInView on it, and calls screen_check::expectInsideView on one or two buttons. Only three things vary: the dialog, the child's name ("Panel" or "Content") and the buttons. The rule that a dialog is centred and its buttons are on the screen is therefore written three times, and only the first copy has a comment that says so.

The second repetition is the way into the revival popup. Both tests that use it wait up to 900 frames for GameState::Found, then up to 120 frames for a PopupRevival, and then assert that the pointer is set. What each test does next differs: one checks that timeScale is 0, and the other steps 140 frames until the close button shows. Those lines are the interesting ones, and today they sit behind identical preparation.

I put both sequences into the EndToEnd fixture, next to waitFor, because they need stepUntil, game() and waitFor itself. The layout check takes the dialog object, the child's name and a list of button objects. A list suits it because the reward panel passes two buttons while the skin box and the popup pass one. I don't want to make it a template over the dialog type: the three classes name their buttons differently, so the caller has to choose them anyway.

The delicate point is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in. If the layout helper asserts that the child exists and the test calls it plainly, a missing "Panel" ends the helper, but the test goes on and taps the button. Today the same failure ends the test before the tap. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The one difference this can bring is that a fatal failure inside a screen_check function, if it has any, would now stop the test too. That matters only in a test that is already failing.

The popup helper has to return a pointer, so it can't use ASSERT_TRUE at all, since that macro needs a void function. It records a missing find with EXPECT_TRUE and then returns nullptr without waiting for the popup. The callers keep their ASSERT_TRUE(popup), so the test still ends at that point. Skipping the second wait is deliberate: without a find, another 120 frames would only delay the failure and blur its cause.

Take a skin box whose "Content" child is missing. Under the present lines, find returns nullptr, ASSERT_TRUE fails and the test ends before btnYes is tapped. Under the new lines, find returns nullptr in the helper, the assertion fails there with the dialog's name and "Content" in its message, and ASSERT_NO_FATAL_FAILURE ends the test, again before the tap. When the child exists, the centring check and the button check run in the same order as now.

For the other helper, suppose the state never becomes Found within 900 frames. Today one assertion fails and the test stops. Afterwards EXPECT_TRUE fails, the helper returns nullptr, and ASSERT_TRUE(popup) fails as well, so the log holds two failures for one cause. That is acceptable, because the first one names the real reason. If the state is reached at frame 500 and the popup comes 10 frames later, both versions step the same frames and hand the test the same popup, so the timeScale check and the 140-frame delay start from the same moment.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is each dialog's layout before its tap, with the settling steps of 30, 10 and 20 frames left in the tests themselves. Those delays differ per dialog, and folding them into the helper would hide a real difference. I also leave the third test without a layout check, as it is today, because adding one would go beyond removing the repetition.

@@ -48,6 +48,23 @@
         stepUntil([&] { return (found = world->findFirst<T>()) != nullptr; }, frames);
         return found;
     }
+    // Every dialog's frame (the child of that name) is centred on the screen,
+    // and its buttons are on it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a missing frame ends the test.
+    void expectDialogInView(eng::SceneObject& dialog, const char* frameName,
+                            const std::vector<eng::SceneObject*>& buttons) {
+        eng::SceneObject* frame = dialog.find(frameName);
+        ASSERT_TRUE(frame) << dialog.name() << "/" << frameName;
+        screen_check::expectCentredInView(*frame);
+        for (eng::SceneObject* button : buttons) screen_check::expectInsideView(*button);
+    }
+    // Waits until the girl is found and the revival popup is there; nullptr
+    // when either does not come.
+    PopupRevival* waitForRevivalPopup() {
+        const bool found = stepUntil([&] { return game()->gameState == GameState::Found; }, 900);
+        EXPECT_TRUE(found);
+        return found ? waitFor<PopupRevival>(120) : nullptr;
+    }
     void startFromHome(int stage, const std::string& level) {
         write(Stage::TemplatePath(stage) + ".json", level);
         DataMgr::Data().stage = stage;
@@ -85,11 +102,8 @@
     const int free = panel->freeCoinCount, multiplied = panel->adCoinCount;
     EXPECT_EQ(multiplied, free * panel->multi);
     step(30);
-    // Centred on the screen like every dialog, its buttons on it.
-    ASSERT_TRUE(panel->object().find("Panel"));
-    screen_check::expectCentredInView(*panel->object().find("Panel"));
-    screen_check::expectInsideView(panel->btnAdCollect->object());
-    screen_check::expectInsideView(panel->btnCollect->object());
+    ASSERT_NO_FATAL_FAILURE(expectDialogInView(panel->object(), "Panel",
+                                               {&panel->btnAdCollect->object(), &panel->btnCollect->object()}));
     tap(panel->btnAdCollect->object());
     ASSERT_TRUE(stepUntil([&] { return panel->IsPaidOut(); }, 600)) << errorText();
     // The coins fly to the counter and are added when the last one lands.
@@ -103,9 +117,7 @@
     ASSERT_TRUE(box) << errorText();
     EXPECT_EQ(box->skin, skin);
     step(10);
-    ASSERT_TRUE(box->object().find("Content"));
-    screen_check::expectCentredInView(*box->object().find("Content"));
-    screen_check::expectInsideView(box->btnYes->object());
+    ASSERT_NO_FATAL_FAILURE(expectDialogInView(box->object(), "Content", {&box->btnYes->object()}));
     tap(box->btnYes->object());
     ASSERT_TRUE(stepUntil([&] { return DataMgr::Data().HasAvatar(*skin); }, 120)) << errorText();
     GameData stored = saved();
@@ -124,14 +136,11 @@
     startFromHome(3, levelJson(200, {triggerAt(3), triggerAt(30)}));
     const int adsBefore = DataMgr::Data().adCount;
 
-    ASSERT_TRUE(stepUntil([&] { return game()->gameState == GameState::Found; }, 900));
-    PopupRevival* popup = waitFor<PopupRevival>(120);
+    PopupRevival* popup = waitForRevivalPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(world->time().timeScale, 0);
     step(20);
-    ASSERT_TRUE(popup->object().find("Panel"));
-    screen_check::expectCentredInView(*popup->object().find("Panel"));
-    screen_check::expectInsideView(popup->btnAd->object());
+    ASSERT_NO_FATAL_FAILURE(expectDialogInView(popup->object(), "Panel", {&popup->btnAd->object()}));
     tap(popup->btnAd->object());
     ASSERT_TRUE(stepUntil([&] { return game()->gameState == GameState::Revival; }, 120)) << errorText();
     EXPECT_EQ(world->time().timeScale, 1);
@@ -159,8 +168,7 @@
     eng::SceneObject* icon = game()->mainUI->giftBoxIcon.get();
     EXPECT_FALSE(icon->activeSelf());
     ASSERT_TRUE(stepUntil([&] { return icon->activeSelf(); }, 120));
-    ASSERT_TRUE(stepUntil([&] { return game()->gameState == GameState::Found; }, 900));
-    PopupRevival* popup = waitFor<PopupRevival>(120);
+    PopupRevival* popup = waitForRevivalPopup();
     ASSERT_TRUE(popup);
     step(140);  // the close button shows after 2 s
     tap(popup->btnClose->object());
